Some of the shape tests read recorded OpenGL calls on trust. If a drawing records fewer calls or arguments than expected, the vertex helper, the unsmoothed point check and the polyline check read past the end of a vector, so the run may crash instead of failing. A diffuse call that ends without a number counts as alpha 0, and the polyline test discards the calls around the geometry unchecked. In these places a malformed recording should produce an ordinary test failure that shows what was recorded. Correct drawings must keep passing.

These tests compare text recorded from OpenGL, and four places take that text apart before comparing it. Each assumes that the recording already has the right shape. That is the wrong assumption for a test, because a broken drawing is exactly when the recording is short or odd, and then the test should explain itself.

Three of the places index without a bound. `Vertices` reads `a[0]`, `a[1]` and `a[2]` from whatever `test::Args` returns. The point test takes element 2 of a temporary `Shape(point)`. The polyline test erases up to `calls.begin() + 4` and then calls `pop_back`. If the polyline recorded only `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib()`, the erase would run past a two-element vector, which is undefined behaviour. The whole test program could stop there, and the calls that explain the fault would never be printed.

The fourth place is quieter. The alpha check passes the text after the last comma to `std::strtof` with a null end pointer, and `strtof` returns 0 when it converts nothing. For the text `glMaterialfv(GL_FRONT, GL_DIFFUSE)` the remainder is ` GL_DIFFUSE)`, so the present line compares 0 with `c.Alpha`. Where the expected alpha is 0, that malformed call passes. With an end pointer the test can see that no character was consumed and fail with the message "no alpha at the end of", followed by the call. A remainder such as ` 0.5})` still parses as 0.5, and a genuine 0 consumes a character, so it is still accepted.

The polyline case deserves more than a size check. The four leading calls are thrown away unseen, so a wrong line width or a missing normal at the front goes unnoticed as long as the count is right. A new shape has width 1, a solid style and smoothing on, so the leading calls should be the attribute push, `glLineWidth(1)`, the normal and the smoothing switch. I compare them with that list, and I compare the last call with `glPopAttrib()`, before cutting both off. If the second call were `glLineWidth(2)`, the present lines would drop it silently, whereas the new ones report the difference and still go on to compare the geometry.

The size condition there has to be strictly greater than the four state calls, because the closing pop needs its own element. A polyline that draws nothing records exactly five calls, passes this condition and leaves an empty list, which is what its geometry should be. The point test needs more than two calls, since it reads index 2.

I choose fatal assertions where the next statement would be unsafe or meaningless, and non-fatal ones where the test can carry on. A fatal assertion ends the current test, so later cases in a loop are skipped, but that is better than undefined behaviour. `Vertices` is different: it returns a value, and Google Test's `ASSERT_` macros only work in functions returning void. There I use `ADD_FAILURE`, name the offending call and skip it. Callers that check the number of vertices will then probably report a second failure, which does no harm.

For the point I considered comparing the complete unsmoothed list, but the present check only pins the position of `glBegin(GL_POINTS)`, so I keep that meaning and guard the index. Messages that show a whole recording use `::testing::PrintToString`. The leading colons matter, because the library has its own `nyx::testing` namespace and an unqualified name inside `nyx` would resolve to that.

Nothing outside the tests has to change, and no existing expectation is weakened. The diffuse check for an empty string also gets a message, so a pass that applies no colour reads differently from one that applies an unreadable colour. The comments beside the helper, the alpha check and the polyline cut should state the new rules, including why an unparsed alpha cannot simply be compared.

@@ -50,12 +50,17 @@
     V->SetZ(Z);
 }
 
-// The vertices of glVertex3f calls.
+// The vertices of glVertex3f calls. A call recorded with fewer than three coordinates is
+// reported as a failure and left out.
 std::vector<TGLArrayd3> Vertices(const Strings& Calls) {
     std::vector<TGLArrayd3> out;
     for (const std::string& c : Calls)
         if (test::Fn(c) == "glVertex3f") {
             const std::vector<double> a = test::Args(c);
+            if (a.size() < 3) {
+                ADD_FAILURE() << "fewer than three coordinates in " << c;
+                continue;
+            }
             out.push_back({a[0], a[1], a[2]});
         }
     return out;
@@ -285,11 +290,15 @@
             }
             EXPECT_EQ(counts[0], c.Main);
             EXPECT_EQ(counts[1], c.Transparent);
-            ASSERT_FALSE(diffuse.empty());
+            ASSERT_FALSE(diffuse.empty()) << "no front diffuse colour applied in either pass";
             // The alpha is the text after the last comma, the fourth diffuse component, so
-            // "...0.5)" parses as 0.5.
-            EXPECT_FLOAT_EQ(std::strtof(diffuse.c_str() + diffuse.rfind(',') + 1, nullptr), c.Alpha)
-                << diffuse;
+            // "...0.5)" parses as 0.5. Text that is no number would give 0, which is also an
+            // alpha expected here, so it is refused before the comparison.
+            const char* text = diffuse.c_str() + diffuse.rfind(',') + 1;
+            char* end = nullptr;
+            const float alpha = std::strtof(text, &end);
+            ASSERT_TRUE(end != text) << "no alpha at the end of " << diffuse;
+            EXPECT_FLOAT_EQ(alpha, c.Alpha) << diffuse;
         }
     }
 }
@@ -307,7 +316,10 @@
     // Without smoothing there is no glEnable(GL_POINT_SMOOTH), so glBegin moves up from index 3 to
     // index 2.
     point.SetSmooth(false);
-    EXPECT_EQ(Shape(point)[2], "glBegin(GL_POINTS)");
+    const Strings plain = Shape(point);
+    ASSERT_GT(plain.size(), 2u) << "recorded: " << ::testing::PrintToString(plain);
+    EXPECT_EQ(plain[2], "glBegin(GL_POINTS)")
+        << "recorded: " << ::testing::PrintToString(plain);
     // A point's extent is the degenerate box at P, with min equal to max.
     TGLArrayd3 lo{}, hi{};
     point.GetSize(lo, hi);
@@ -387,8 +399,16 @@
         }
         EXPECT_GT(poly.Invalidated, c.Points) << "every item's change reaches the polyline";
         Strings calls = Shape(poly);
-        // Between the line state and its restoring pop.
-        calls.erase(calls.begin(), calls.begin() + 4);
+        // The geometry lies between the line state, here that of a solid, smoothed shape of
+        // width 1, and its restoring pop. Both are checked before they are cut off.
+        const Strings state{"glPushAttrib(GL_LINE_BIT)", "glLineWidth(1)",
+                            "glNormal3b(127, 0, 0)", "glEnable(GL_LINE_SMOOTH)"};
+        ASSERT_GT(calls.size(), state.size())
+            << "recorded: " << ::testing::PrintToString(calls);
+        EXPECT_EQ(Strings(calls.begin(), calls.begin() + state.size()), state)
+            << "line state before the geometry";
+        EXPECT_EQ(calls.back(), "glPopAttrib()") << "line state not restored last";
+        calls.erase(calls.begin(), calls.begin() + state.size());
         calls.pop_back();
         EXPECT_EQ(calls, c.Expected);
         TGLArrayd3 lo{}, hi{};
